Leaving the settings dialog with Esc or the window's close button keeps a live-video device that was only being tried out, while the Cancel button returns to the stored one. All three should cancel alike, so that settings the user abandoned do not stay active. OK must keep what it stores.

The live-image page applies its choices at once, and its Cancel returns to the device named by CapSource. Today CancelClicked makes that call itself, after close(), and it runs when btnCancel is clicked. Esc and the window's close button go through QDialog's own handling, which ends in reject() and never reaches CancelClicked. Suppose CapSource names device A and the user picks device B on the page. The Cancel button brings A back, but Esc hides the dialog and leaves B running, although CapSource still says A.

The paths that miss the page all end in reject(), and QDialog emits rejected there, so I call the page's Cancel from a handler of that signal. Overriding reject() would also work, but it needs a declaration in the class, while the signal needs only a connection in the constructor. Catching Esc in the key handler would still miss the close button. CancelClicked then only has to call reject(). I prefer that to close(), because closing a dialog that is already hidden does not emit rejected, and a direct call of CancelClicked must still reach the page.

OkClicked needs care, because it also ends with close(), and for a visible dialog close() arrives at reject() too. With the new handler, OK would call the page's Accept and then its Cancel. Calling accept() instead hides the dialog without emitting rejected. The dialog's result code after OK becomes Accepted, which probably matters to nobody, since the dialog is modeless. On cancelling, the dialog is hidden before the page is told, as CancelClicked does now, and the NoVideo() test moves along with the call.

A test should choose another device, leave once by Esc, once by close() and once by CancelClicked, and expect the device from CapSource each time. It should also check that OK keeps the new device and that CancelClicked reaches the page once. Any code in the panel that closes this dialog directly will now cancel the page as well. That is probably right, but it still has to be checked.

@@ -220,6 +220,12 @@
     connect(btnOk, &QPushButton::clicked, this,
             [this] { panel_.RunWhenIdle(QStringLiteral("settings OK"), [this] { OkClicked(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetup::CancelClicked);
+    // Esc and the window's close button end in QDialog::reject without passing CancelClicked, so
+    // the live-image page is told here, whichever way the dialog is cancelled.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!panel_.liveVideo().NoVideo())
+            livePage->Cancel();
+    });
     connect(btnWizard, &QPushButton::clicked, this, &TfrmSetup::StartWizard);
     resize(460, 360);
 }
@@ -291,18 +297,18 @@
     if (!panel_.liveVideo().NoVideo())
         livePage->Accept();     // stores the live-image state; the panel lays its video out again
     panel_.ApplyCameraType(-1); // runs at once: no sequence runs now
-    close();
+    // Not close(): it ends in reject, which would cancel what the live-image page has just stored.
+    accept();
     panel_.raise();
     panel_.activateWindow();
 }
 
 void TfrmSetup::CancelClicked()
 {
-    // No option is written back. The live-image page is told separately, and only when there is
-    // live video, because it keeps its own state.
-    close();
-    if (!panel_.liveVideo().NoVideo())
-        livePage->Cancel();
+    // No option is written back. The live-image page keeps its own state; the handler of rejected,
+    // connected in the constructor, tells it. Unlike close(), reject() emits that signal even when
+    // the dialog is already hidden.
+    reject();
 }
 
 void TfrmSetup::ShowLiveVideoPage(bool shown)
